When switching sync on finds a different configuration and the user keeps the synced one, this computer's settings are overwritten with no copy left. Save them to the local backup folder first, and if that fails, apply nothing and report the failure.

When the synced configuration differs from `current()`, the answer from `m_conflictPrompt()` decides which one wins. The two winning choices are treated unequally. As the comment on the replace choice says, the synced file is backed up to a fresh path in the local backup folder before it is overwritten. `UseSynced` goes straight to `apply(*synced)`, so the local values are gone. A long polish prompt or a custom shortcut can be lost that way after one click on the alert's default button.

The cure is to write `current().encoded()` to a fresh `SyncLocation::newBackupPath()` before applying. A separate `SecureConfigurationRepository` on that path does this well: its `write()` creates the folders, is atomic and refuses to overwrite a file it has not read. I don't want to use `m_repository` for it, because that object is tied to the synced file and its baseline must stay as it is. Putting the backup inside `apply()` would be wrong too, since that function probably also handles ordinary changes arriving from another computer, and each of those would then leave a backup file.

Suppose `aiModel` is "model-a" here and "model-b" in the synced file, and the user picks `UseSynced`. At present the preference becomes "model-b" and "model-a" survives nowhere. With the backup, the preference still becomes "model-b", and a new JSON file in the backup folder holds the whole local configuration with "model-a". If the two configurations are equal, the switch is not entered and no backup is made.

If the backup cannot be written, for instance because the disk is full, going on would cause the very loss this is meant to prevent. So the error goes through `fail` before `apply()` runs, and the local preferences stay untouched. `fail` probably also leaves sync off, which is the right outcome here. A test should pick `UseSynced` over a different file and check that the one new backup decodes to the former local configuration. A second test should make the backup folder unwritable and check that the preferences keep their values.

@@ -18,6 +18,18 @@
 using namespace Qt::StringLiterals;
 
 namespace Tessary {
+
+namespace {
+
+// Writes the configuration to a fresh path in the local backup folder. A repository of its own
+// keeps the baseline of the synced file out of it.
+Result<void, SecureConfigurationError> backUpLocally(const Configuration &configuration)
+{
+    SecureConfigurationRepository backup(SyncLocation::newBackupPath());
+    return backup.write(configuration.encoded());
+}
+
+} // namespace
 
 void TessaryCloudSettings::setEnabled(bool enabled)
 {
@@ -83,7 +95,12 @@
         // Equal configurations need no question, and the existing file is left unchanged.
         if (!(*synced == current())) {
             switch (m_conflictPrompt()) {
+            // Applies the synced configuration here, after this computer's own is backed up. Without
+            // the backup nothing is applied.
             case SyncConflictChoice::UseSynced:
+                if (const auto backedUp = backUpLocally(current()); !backedUp) {
+                    return fail(SyncErrorText::describe(backedUp.error(), language()));
+                }
                 apply(*synced);
                 break;
             // Writes this computer's configuration over the synced file, after that file is backed
